When the ring runs dry partway through a device buffer, the output code keeps asking it for a pair on every remaining frame. Pairs pushed in the meantime are then played from the middle of that buffer, so one shortfall can break up into short bursts of sound and silence that depend on thread timing.

A buffer should hold audio first and then, if the ring runs out, unbroken silence to its end. Pairs that arrive after that point should stay queued for the next buffer. Channel layouts, gain, mono averaging and trailing partial frames must give the same samples as today.

The loop in write_output goes through the device buffer frame by frame and calls pop_pair for each one. If the call succeeds, the pair is scaled by the gain. If it fails, left and right stay at zero and the loop carries on to the next frame. The comment there describes this as silence instead of a stall, and that part is right. The problem is that a failed pop has no effect on the frames that follow.

The producer runs on the main thread while the callback is filling its buffer, so a push can land between two frames. The next pop_pair then succeeds, and sound starts again wherever the loop happens to be. If the producer delivers several small pushes, this can happen more than once in the same buffer. Each change between sound and zeros is a jump in the waveform, so a single shortfall can turn into several audible edges, and their positions depend only on how the two threads interleave.

Take a stereo buffer of 16 samples, which is 8 frames, with 3 pairs queued and 2 more pairs pushed just before frame 5 is filled. Under the present lines, frames 0 to 2 carry audio, frames 3 and 4 are zero, frames 5 and 6 carry the new pairs, and frame 7 is zero again. With the behaviour I want, frames 0 to 2 carry audio and frames 3 to 7 are zero. The 2 new pairs remain in the ring and open the next buffer, provided no flush drops them first.

This has a cost. In that example the silent stretch before the new pairs is longer than the 2 frames of today, because they wait for the next buffer. I accept that, because a buffer that has run dry is already a dropout, and one clean gap is easier to reason about than a gap whose shape depends on timing. Leaving the pairs queued also gives the next callback something to start from.

One alternative is to read queued() once at the start and serve only that many pairs. I reject it because it would ignore pairs that arrive while the ring still has audio, and those pairs can prevent the shortfall altogether. Stopping at the first failed pop keeps that benefit: as long as every pop succeeds, late pushes are used exactly as they are now. A flush during the fill needs no special case either, since it simply makes a later pop fail if nothing has been pushed after it.

The smallest version would be a flag in the existing loop that skips pop_pair after the first failure. That would work, but the loop already mixes three concerns: taking a pair, working out the width of the frame, and writing silence. It calls std::min and tests in_frame on every frame, although the width can differ from step only at the very end of the buffer. I prefer to separate the concerns, so that running dry becomes an ordinary loop exit.

I therefore split the work in two. pop_scaled takes a pair and applies the gain, and reports failure without touching the values. drain_frames fills a span made of whole frames of a given width and returns how many samples it wrote, stopping when the span is full or when pop_scaled fails. It decides between mono and wider layouts once, before its loops. write_output then fills whatever was not written with convert(0.0f), which is the same silent value the present loop produces for an empty ring.

The trailing partial frame needs care. Today it takes a whole pair, and if only one sample is left it gets the average, even on a device with several channels. I keep that by treating the leftover samples as one frame whose width is the number of samples left. Calling drain_frames on that remainder with that width gives the average for a width of 1, and left, right and zeros for anything wider. The remainder is tried only if the whole frames were all filled, since otherwise the ring has already run dry in this buffer.

As a check on that, take 7 samples at 3 channels with three pairs of 0.4 and 0.2 queued and a gain of 1. The present loop writes 0.4, 0.2, 0 twice, then finds in_frame equal to 1 and writes about 0.3. In the new code whole is 6, the first call writes the same six samples, and the second call has a width of 1 and writes about 0.3. The result is identical, and all three pairs are consumed in both cases.

The other boundaries follow from the same arithmetic. A channel count of zero still becomes a step of 1, which now also keeps the modulo valid, so the comment beside it should say so. A buffer shorter than one frame has a whole of 0, so the first call writes nothing and the remainder is handled as a single narrow frame. An empty span skips the remainder and leaves nothing to fill with silence.

The signatures of write_output_f32 and write_output_i16 stay the same, so the device callback that passes its stream and channel count needs no change. In a single-threaded test nothing can arrive in the middle of a call, so the existing expectations on samples should still hold. The conversion is still passed in as a callable, and audio still goes through it after the gain and, for mono, after the averaging. The description at the top of the file should also state the rule about running dry, because it is now a deliberate part of how a buffer is filled.

A test should pin down a short ring for mono, stereo and a wider layout, with audio first and then zeros to the end, and a partial last frame both with and without a pair left for it. The late push itself is hard to reproduce without controlling the thread interleaving. A threaded test could push distinctive non-zero values and check that no non-zero frame follows a silent one within a single buffer.

@@ -3,7 +3,8 @@
  * pops pairs, and flush drops everything queued. Read and write positions only grow and a slot is
  * found by masking the position with index_mask. Slots are written relaxed and then published by a
  * release store of the write position, which readers load with acquire before reading slots.
- * write_output drains pairs into the device's channel layout, scaled by the ring's gain.
+ * write_output drains pairs into the device's channel layout, scaled by the ring's gain. Once the
+ * ring runs dry the rest of that buffer is silence, even if more pairs arrive in the meantime.
  */
 #include "app/audio_ring.h"
 
@@ -63,32 +64,55 @@
     }
 }
 
+// Takes the next pair with the gain applied. Returns false and leaves both values alone when less
+// than a pair is queued.
+static bool pop_scaled(AudioRing& ring, float gain, float& left, float& right)
+{
+    if (!ring.pop_pair(left, right))
+        return false;
+    left *= gain;
+    right *= gain;
+    return true;
+}
+
+// Fills out, which must hold whole frames of step samples, until it is full or the ring runs dry.
+// Returns the number of samples written, which is a whole number of frames too.
+template<class Sample, class Convert>
+static size_t drain_frames(AudioRing& ring, std::span<Sample> out, size_t step, float gain, Convert convert)
+{
+    size_t written = 0;
+    float left = 0;
+    float right = 0;
+    // A frame of one sample gets the average, e.g. 0.4 and 0.2 give 0.3.
+    if (step == 1) {
+        while (written < out.size() && pop_scaled(ring, gain, left, right))
+            out[written++] = convert((left + right) * 0.5f);
+        return written;
+    }
+    while (written < out.size() && pop_scaled(ring, gain, left, right)) {
+        out[written] = convert(left);
+        out[written + 1] = convert(right);
+        for (size_t channel = 2; channel < step; ++channel)
+            out[written + channel] = convert(0.0f);
+        written += step;
+    }
+    return written;
+}
+
 template<class Sample, class Convert>
 static void write_output(AudioRing& ring, std::span<Sample> out, uint32_t channels, Convert convert)
 {
     float gain = ring.gain();
-    // Zero channels are treated as one, so the loop still advances.
+    // Zero channels are treated as one, so a frame is never empty and the modulo is valid.
     size_t step = channels == 0 ? 1 : channels;
-    for (size_t frame = 0; frame < out.size(); frame += step) {
-        float left = 0;
-        float right = 0;
-        // An empty ring leaves left and right at zero, giving silence instead of a stall.
-        if (ring.pop_pair(left, right)) {
-            left *= gain;
-            right *= gain;
-        }
-        // A trailing partial frame may be shorter than step; mono gets the average, e.g. 0.4 and
-        // 0.2 give 0.3.
-        size_t in_frame = std::min(step, out.size() - frame);
-        if (in_frame == 1) {
-            out[frame] = convert((left + right) * 0.5f);
-            continue;
-        }
-        out[frame] = convert(left);
-        out[frame + 1] = convert(right);
-        for (size_t channel = 2; channel < in_frame; ++channel)
-            out[frame + channel] = convert(0.0f);
-    }
+    size_t whole = out.size() - out.size() % step;
+    size_t written = drain_frames(ring, out.first(whole), step, gain, convert);
+    // A trailing partial frame is drained as one frame that is only as wide as the samples left.
+    if (written == whole && whole < out.size())
+        written += drain_frames(ring, out.subspan(whole), out.size() - whole, gain, convert);
+    // The ring is not asked again after it ran dry: pairs pushed since then start the next buffer
+    // instead of breaking this silence up.
+    std::ranges::fill(out.subspan(written), convert(0.0f));
 }
 
 void write_output_f32(AudioRing& ring, std::span<float> out, uint32_t channels)
